The start picture's test card is slightly lopsided. The ringed disc sits visibly low in the area above the colour bands and half a pixel right of the middle. The right and bottom corner circles are one pixel closer to their edges than the left and top ones. Centre the disc in that area and give the corner circles equal margins, so that the card is a fair reference for judging warps.

The picture is 605 by 469, so its columns run from 0 to 604, and `bandTop` is 409, which leaves rows 0 to 408 for the card. The disc is centred at `w / 2.0`, which is 302.5, although the middle of columns 0 to 604 is 302. Vertically the code takes `h / 2.0` and scales it by 0.9 in the `std::hypot` call, giving 211.05. That only approximates the middle of the area above the bands, which is row 204. The corner centres have the same off-by-one: `w - 70.0` is 535, which is 69 columns from the last column, while the left centre is 70 columns from column 0. `bandTop - 70.0` is 339, again 69 rows from row 408 instead of 70.

I derive the centre from the first and last pixel of the card: `(w - 1) / 2.0` and `(bandTop - 1) / 2.0`. `bandTop` therefore has to be defined before `cy`, and the 0.9 factor goes away. Tuning that factor would bring the disc closer, but it would tie the position to the present height again. The right and bottom circle centres then follow by mirroring 70 about `cx` and `cy`, which gives 534 and 338. This way the disc and the circles share one definition of the middle.

Column 302 shows the vertical error. At present the test `d < 170` holds from row 42 to row 381, leaving 42 rows free above the disc but only 27 below it. With the centre at 204 it holds from row 35 to row 373, leaving 35 on each side. Horizontally, on row 211, column 472 is now inside the disc at a distance of about 169.5, while its mirror column 132 is outside at about 170.5. With the new centre both fall outside.

The radius, the ring width and the picture size keep their values, but pixels around the disc and three of the circles change. Form tests that compare against a fresh `MakeStartPicture()` follow along; any stored copy of the picture elsewhere would still have to be checked. A test should pin the equal free rows above and below the disc in column 302, and compare pixels at `x` and `604 - x` on card rows, probably skipping the grid lines because those need not be mirrored.

@@ -41,9 +41,11 @@
   const int w = kStartPictureWidth;
   const int h = kStartPictureHeight;
   Picture p(w, h, 24);
-  const double cx = w / 2.0;
-  const double cy = h / 2.0;
   const int bandTop = h - 60;  // colour bands across the bottom
+  // The centre of the card above the bands: halfway between its first and last column, and
+  // between its first row and the last one before the bands.
+  const double cx = (w - 1) / 2.0;
+  const double cy = (bandTop - 1) / 2.0;
   for (int y = 0; y < h; ++y) {
     std::uint8_t* row = p.mutableRow(y);
     for (int x = 0; x < w; ++x) {
@@ -62,15 +64,16 @@
         g = static_cast<int>(200 + 20 * t);
         b = static_cast<int>(240 - 90 * t);
         // Concentric rings around the centre, alternating colours, inside a disc.
-        const double d = std::hypot(x - cx, y - cy * 0.9);
+        const double d = std::hypot(x - cx, y - cy);
         if (d < 170) {
           const int ring = static_cast<int>(d / 17);
           Hue(ring % 6 + 0.5, r, g, b);
           if (ring % 2) r = (r + 255) / 2, g = (g + 255) / 2, b = (b + 255) / 2;
         }
-        // Four small circles in the corners of the card.
-        const double corners[4][2] = {
-            {70, 70}, {w - 70.0, 70}, {70, bandTop - 70.0}, {w - 70.0, bandTop - 70.0}};
+        // Four small circles in the corners of the card, mirrored about its centre.
+        const double left = 70, right = 2 * cx - left;
+        const double top = 70, bottom = 2 * cy - top;
+        const double corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
         for (const auto& c : corners) {
           const double dc = std::hypot(x - c[0], y - c[1]);
           if (dc < 40) r = 250, g = 250, b = 250;
